The table helper in the format tests takes wide texts only, so `FormatNarrow` is checked by a handful of separate calls. None of them uses a flag or a field width, and none passes an unfinished conversion or leaves an argument out. `FormatNarrow` has its own entry point and returns UTF-8, so a fault there could go unnoticed while the wide tests pass. Please let the tables hold narrow rows too, and cover integers, reals under the comma locale, strings and odd format texts for `FormatNarrow`. Existing wide tables should stay as they are written.

The helper fixes the character type in two places. `Row` stores `expected` as a `const wchar_t*` and `actual` as a `std::wstring`, and `ExpectRows` takes a vector of exactly that struct. The loop body itself does not care about the type, because it only compares two members with `EXPECT_EQ` and prints the row number. So the restriction to wide texts comes from the declarations and not from anything the comparison needs.

The effect shows in the tests for reals and strings. After a whole table of wide rows, the test of reals has one single narrow check, `FormatNarrow("%.3f", 0.5)` against `"0.500"`. The strings test follows its wide table with stand-alone `FormatNarrow` assertions. That matters because `FormatNarrow` does not go through `FormatArgs`: it calls `FormatArgsNarrow`, a function of its own. The two probably share most of their work, but a test should not rely on that.

Take the integer case of `42` under `%6.4d`. Today a row made of `"  0042"` and `FormatNarrow("%6.4d", 42)` does not compile, since neither a narrow literal nor a `std::string` converts to the members of `Row`. With a `Row` that is generic over its character type, the same row is valid, and it compares the returned `std::string` with two blanks followed by `0042`, which is the narrow form of the text that `Format` gives for the same conversion.

I make `Row` a template over `Char`, with a `const Char*` and a `std::basic_string<Char>`, and make `ExpectRows` a template as well. The existing calls pass a braced table, from which the compiler cannot deduce `Char`. That would normally be an obstacle, but here it helps: a default template argument of `wchar_t` applies exactly when nothing can be deduced. So `ExpectRows({...})` continues to mean wide rows, and a narrow table is written `ExpectRows<char>({...})`. This rule is not obvious to every reader, so it deserves a comment at the helper.

One alternative is a second struct and a second helper for narrow texts, but that repeats the loop and the failure message for no gain. Another is to convert every narrow result to a wide string and keep the one table type. I reject that because the conversion would hide what I want to check, namely the bytes that `FormatNarrow` returns. A third is a row that holds only a format and feeds it to both functions, but the two take different format types, and the rows would need arguments of varying number and type, so it would take far more machinery than a table of finished texts.

The expected values need a firm basis, because I want the new rows to describe the present behaviour. The header says that `FormatNarrow` does the same as `Format` for UTF-8 or ASCII format texts and returns UTF-8. So nearly every narrow row repeats a conversion that a wide table already states, with its result written in UTF-8. I leave out combinations of a field width with non-ASCII text, because whether a width counts characters or bytes in a narrow result is not settled by that sentence.

The encoding shows best in the `%c` rows. For `-5`, the wide table expects the single character U+FFFD. The narrow result must hold the same character as the three bytes EF BF BD, so the row expects `"\xef\xbf\xbd"`. In the same way, `L'\u00e9'` under `%c` becomes the two bytes C3 A9. I also put an é into a narrow format text itself, since the header allows UTF-8 there, and the literal part has to come through unharmed next to a converted number.

The narrow table for reals has to stand before `std::setlocale(LC_NUMERIC, "C")`. Only there is the decimal comma still in force, so only there do the rows show that `FormatNarrow` prints a point regardless of the locale. The existing `"0.500"` check becomes the first row of that table, so it is kept. The row that formats the text `"2.5"` with `%.2f` is useful as well, because it needs a parser that reads the point under the comma locale. If it stopped at the point, the result would be `2.00` and not `2.50`.

For odd format texts, the narrow rows cover a trailing percent sign, conversions cut off after flags or a precision, unknown letters together with `%n`, missing and surplus arguments, null texts of both widths and a `%c` of 0. These are the inputs where a separate narrow path could most easily read past its end or print something unexpected. I expect the same visible outcome as in the wide rows, for example `"1  "` for `"%d %s %d"` with the single argument 1.

A failing row is still reported by its index, and `EXPECT_EQ` lets the loop continue as before. A test can now hold two tables, so the same row number can occur in both. The failure output also prints the two texts, and the wide ones appear as wide literals, so I see no need for an extra label. No further include is needed either, because `std::basic_string` comes with `<string>`.

@@ -32,13 +32,18 @@
 
 // The actual text is computed while the table is built, so all calls of a table have run before
 // its first row is compared.
+// Char is the character type of both texts: wchar_t for Format and char for FormatNarrow.
+template <typename Char>
 struct Row {
-    const wchar_t* expected;
-    std::wstring actual;
+    const Char* expected;
+    std::basic_string<Char> actual;
 };
 
 // EXPECT_EQ lets the loop go on after a failing row, and the row number tells which one it was.
-void ExpectRows(const std::vector<Row>& rows)
+// Char cannot be deduced from a table in braces, so ExpectRows({...}) takes the default and holds
+// wide rows, while a table of narrow rows is written ExpectRows<char>({...}).
+template <typename Char = wchar_t>
+void ExpectRows(const std::vector<Row<Char>>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
@@ -76,6 +81,17 @@
         {L"   x|x   ", Format(L"%*s|%-*s", 4, L"x", 4, L"x")},
         {L"x   |", Format(L"%*s|", -4, L"x")},
         {L"ab|abc", Format(L"%.*s|%.*s", 2, narrow, -1, narrow)},
+    });
+    // Narrow format texts know the same flags, widths, precisions and size prefixes.
+    ExpectRows<char>({
+        {"+7 | 7|7   |007", FormatNarrow("%+d |%2d|%-4d|%03d", 7, 7, 7, 7)},
+        {"  0042", FormatNarrow("%6.4d", 42)},
+        {"", FormatNarrow("%.0d", 0)},
+        {"ff FF 0xff 17 017", FormatNarrow("%x %X %#x %o %#o", 255, 255, 255, 15, 15)},
+        {"ffffffffffffffff ffff", FormatNarrow("%llx %hx", -1, -1)},
+        {"18446744073709551615", FormatNarrow("%d", std::numeric_limits<uint64_t>::max())},
+        {"   x|x   ", FormatNarrow("%*s|%-*s", 4, "x", 4, "x")},
+        {"ab|abc", FormatNarrow("%.*s|%.*s", 2, narrow, -1, narrow)},
     });
 }
 
@@ -147,7 +163,15 @@
         {L"inf -inf",
          Format(L"%f %f", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity())},
     });
-    EXPECT_EQ(FormatNarrow("%.3f", 0.5), "0.500");
+    // The comma is still in force here, so these rows show the same for narrow texts.
+    ExpectRows<char>({
+        {"0.500", FormatNarrow("%.3f", 0.5)},
+        {"Cost 12.50 Change 0.25.", FormatNarrow("Cost %.2f Change %.2f.", 12.5f, 0.25)},
+        {"1.500000e+00 1.5 1E+10", FormatNarrow("%e %g %G", 1.5, 1.5, 1e10)},
+        {"+1.0|  1.0|1.0  |001.0", FormatNarrow("%+.1f|%5.1f|%-5.1f|%05.1f", 1.0, 1.0, 1.0, 1.0)},
+        {"-0.01", FormatNarrow("%.2f", -0.005001)},
+        {"2.50", FormatNarrow("%.2f", "2.5")},
+    });
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -171,6 +195,17 @@
         {L"x\u00e9", Format(L"%c%c", L'x', L'\u00e9')},
         {L"100%", Format(L"100%%")},
         {L"plain", Format(L"plain")},
+    });
+    // The narrow result is UTF-8 whatever the argument was, so each U+00E9 is written as C3 A9,
+    // and one that stands in the format text itself is kept.
+    ExpectRows<char>({
+        {"w\xc3\xa9 n\xc3\xa9", FormatNarrow("%s %s", wide, utf8)},
+        {"w\xc3\xa9 n\xc3\xa9", FormatNarrow("%S %S", wide.c_str(), utf8.c_str())},
+        {"buf nb", FormatNarrow("%s %s", buffer, narrowBuffer)},
+        {"[  ab][ab  ][a]", FormatNarrow("[%4s][%-4s][%.1s]", "ab", L"ab", "ab")},
+        {"x\xc3\xa9", FormatNarrow("%c%c", L'x', L'\u00e9')},
+        {"n\xc3\xa9 3", FormatNarrow("n\xc3\xa9 %d", 3)},
+        {"100%", FormatNarrow("100%%")},
     });
     // As a float, 1.005 is slightly less than its written value, about 1.004999995, so two
     // decimals give 1.00.
@@ -223,6 +258,19 @@
         {L"", Format(L"%.*s", L"x")},
         {L"ab", Format(L"a%cb", 0)},
         {L"\ufffd", Format(L"%c", -5)},
+    });
+    // The same holds for narrow format texts, where U+FFFD is written as EF BF BD.
+    ExpectRows<char>({
+        {"a%", FormatNarrow("a%")},
+        {"a%-0", FormatNarrow("a%-0")},
+        {"a%.5l", FormatNarrow("a%.5l")},
+        {"%y %n %k", FormatNarrow("%y %n %k", 1, 2)},
+        {"1  ", FormatNarrow("%d %s %d", 1)},
+        {"1", FormatNarrow("%d", 1, 2, "extra")},
+        {"[][]", FormatNarrow("[%s][%s]", nullNarrow, nullWide)},
+        {"", FormatNarrow("%*d")},
+        {"ab", FormatNarrow("a%cb", 0)},
+        {"\xef\xbf\xbd", FormatNarrow("%c", -5)},
     });
     // Widths and precisions are bounded, whatever the digits say.
     EXPECT_EQ(Format(L"%99999999999999999999d", 1).size(), 65536u);
